Looking up a connection name, user or universal name fails with ERROR_MORE_DATA if the text grows again between the size answer and the second call. The size just reported would have been enough. These lookups should keep following the provider's size answers for a few more rounds, so that a connection changing at that moment does not raise an error. A provider that never settles must still end in ERROR_MORE_DATA.

`LookUp` calls the provider with `initial` units and, on ERROR_MORE_DATA, calls it once more with the size the provider wrote back. Its own comment admits the gap: if the name has grown again in between, `Check` raises ERROR_MORE_DATA. `NetGetUniversalNameInfo` repeats the same two-step pattern by hand, with 1024 as the first size, so it has the same limit. In both places the second failure has already put a newer size into `size`, and the code throws that answer away.

Take a lookup that starts with 260 units, where the provider first asks for 300 and then, because the name has changed, for 340. Today the second call announces 300, gets ERROR_MORE_DATA and ends in an exception, although `size` now says 340. With a loop, the third call gets a buffer of 340 and succeeds. For the universal name, answers of 1500 and then 1800 bytes fail today at the second call, and will succeed at the third. A text that fits at the first or second call takes the same calls with the same sizes as before.

I want the loop bounded. Repeating until the result is something other than ERROR_MORE_DATA would be shorter, but a provider that keeps answering with a size that is too small would then hang the caller. Four calls in total leave room for two more changes than the present code tolerates, and after the fourth the result goes to `Check` as it does now. Other error codes stop the loop at once, since only ERROR_MORE_DATA continues it.

Rather than write a second loop in `NetGetUniversalNameInfo`, I let it use `LookUp`. The difference in units does not get in the way: `WNetGetUniversalNameW` counts bytes, while `LookUp` allocates that many `char16_t` elements, so the buffer is always larger than announced, which is what the hand-written version already does. The record contains pointers into its own buffer, so the buffer must not be copied on its way out of `LookUp`. Returning the local vector moves it or elides the move, and both keep the storage and therefore the pointers. `Check` now runs inside `LookUp`, still before either out-parameter is replaced, so a failure leaves the caller's strings alone.

The comments that promise exactly one further try have to change with the behaviour. A test should pin down three cases: a name that grows once more after the first size answer is returned whole, a size that never suffices raises EKRUNetworkError with ERROR_MORE_DATA after the fourth call, and a failed universal name lookup keeps both out-parameters. The first two need a provider whose answer changes between calls, and whether the in-process network model can be made to do that still has to be checked. The existing lookup of a universal name with two null out-parameters should pass unchanged.

@@ -53,18 +53,23 @@
         field = BasicString<Char, std::conditional_t<std::is_same_v<Char, char>, AnsiTag, WideTag>>(text);
 }
 
+// The calls one lookup may take, the first included. The bound keeps a provider whose size answers
+// never suffice from holding the caller forever.
+constexpr int kLookUpTries = 4;
+
 // The pattern of the name lookups: a first try with `initial` units, and
-// one more with the size the provider asked for.
+// further ones with the size the provider asked for last. The units are the
+// provider's, characters or bytes; the buffer has one character for each.
 template <typename Lookup>
 std::vector<char16_t> LookUp(DWORD initial, Lookup lookup)
 {
     std::vector<char16_t> buffer(initial, u'\0');
     DWORD size = initial;
     DWORD result = lookup(buffer.data(), &size);
-    // size now holds the number of units needed, so with an initial 260 and an answer of 300 the
-    // second try gets 300. There is no third try: if the name has grown again in between, Check
-    // raises ERROR_MORE_DATA.
-    if (result == ERROR_MORE_DATA) {
+    // After ERROR_MORE_DATA size holds the number of units needed, so with an initial 260 and an
+    // answer of 300 the second try gets 300. If the name has grown to 340 in between, the third
+    // gets 340. When the last try is too small as well, Check raises ERROR_MORE_DATA.
+    for (int tries = 1; result == ERROR_MORE_DATA && tries < kLookUpTries; ++tries) {
         buffer.assign(size, u'\0');
         result = lookup(buffer.data(), &size);
     }
@@ -276,20 +281,13 @@
 
 WideString NetGetUniversalNameInfo(const WideString& localPath, WCHAR** connectionName, WCHAR** remainingPath)
 {
-    // The size counts bytes here; the buffer holds 1024 characters, more
-    // than the 1024 bytes announced.
-    std::vector<char16_t> buffer(1024, u'\0');
-    DWORD size = 1024;
-    DWORD result = WNetGetUniversalNameW(localPath.c_str(), REMOTE_NAME_INFO_LEVEL, buffer.data(), &size);
-    if (result == ERROR_MORE_DATA) {
-        // size is a number of bytes but is used as a number of characters, so an answer of 1500
-        // allocates 3000 bytes. The surplus is harmless, as only 1500 are announced.
-        buffer.assign(size, u'\0');
-        result = WNetGetUniversalNameW(localPath.c_str(), REMOTE_NAME_INFO_LEVEL, buffer.data(), &size);
-    }
-    // Raises before the caller's strings are touched, so on failure both out-parameters keep their
-    // old values.
-    Check(result);
+    // The size counts bytes here, but LookUp allocates as many characters, so an answer of 1500
+    // gets 3000 bytes. The surplus is harmless, as only 1500 are announced.
+    // A failure raises before the caller's strings are touched, so both out-parameters then keep
+    // their old values.
+    const auto buffer = LookUp(1024, [&](char16_t* record, DWORD* size) {
+        return WNetGetUniversalNameW(localPath.c_str(), REMOTE_NAME_INFO_LEVEL, record, size);
+    });
     // The record sits at the start of the buffer and its pointers lead to texts further on in it,
     // so everything must be copied before the buffer goes.
     const auto* info = reinterpret_cast<const REMOTE_NAME_INFOW*>(buffer.data());
